The wedge mesh in the cube frame's mesh grid test has a single layer, so choosing that layer and choosing all layers cover the same prism. A frame that ignored the chosen horizon, or mixed up the layers, could still satisfy it. Please add coverage for a wedge made of two named layers. The horizons menu should offer both layers by name, choosing one should select and tick it, and in the default grid mode each layer should give its own picture. Going back to all layers, and asking for a horizon past the last one, should also be covered.

The wedge that this test file uses is one triangle extruded into one layer of one prism. Its `names` array holds a null entry and `layerName`, and its `surfaces` array holds two zeros, so the roof and the sole surface of the only layer both belong to prism 0. That is enough to see whether a grid appears at all, but it is the smallest mesh on which a horizon can be chosen, and at that size the choice has no consequence.

The need follows from the values. With one layer, horizon 0 and horizon -1, which stands for all layers, both cover prism 0. A renderer that never looked at `Horizon` would draw the same thing for either. An off-by-one between the menu position and the layer index also has little to show itself on, because there is no second name to confuse with the first. The frame keeps `Horizon` as a setting and builds a menu for it, so the test should be able to tell one horizon from another.

I keep the existing wedge as the default and let the fixture switch to two layers on request, in the same manner as `WithHorizons`, which repoints one field of the mesh record. A separate mesh class would repeat the overrides, the bounds and the cleanup of the coefficient arrays for no benefit. Changing the default wedge would alter what the one-layer case covers, and that case is still worth having as it is. Because the switch only replaces pointers and the layer count, it has to happen before the frame receives the mesh.

Part of the data can be shared. The name array grows to three entries and the surface array to four, and the one-layer mesh still reads the same leading values from both. For two layers, the surface index `2 * (L * triangleCount + t)` with `L` = 1, one triangle and `t` = 0 gives entry 2, which now holds 1, the lower prism. The columns, heights, prism ranges and prism nodes cannot be shared this way, since every column gains a node in the middle. They therefore get arrays of their own.

The split wedge has nine nodes, three per column, at heights 0, 1.5 and 2. Prism 0 takes its roof from nodes 2, 5, 8 and its sole from 1, 4, 7. Prism 1 takes its roof from 1, 4, 7 and its sole from 0, 3, 6. The shared face is thus literally the same three nodes. I put the cut at 1.5 rather than at the middle height of 1, because a section through the middle of the box would probably coincide with the boundary there. At 1.5 the roof of the lower layer also stays above such a section, so it should remain in sight from above.

The new case works through the menu, since that is how a user picks a horizon. It expects three items: one for all layers, followed by `layer` and `lower`. Triggering item 1 must give horizon 0 and triggering item 2 must give horizon 1. After `UpdatePopupState` the chosen item must be checked, which is what the frame promises for its choice items. Triggering item 0 must bring back -1.

For the drawing I compare whole pictures and do not look for a particular colour. I don't know how a layer's grid gets its colour, and the source returns 0 from `GridColour`, so a colour expectation for the second layer would be a guess. Instead, the case takes a picture with `GridMode` 0 as the bare reference. In grid mode 4, the frame's default, each layer's picture must differ from that reference and from the other layer's picture. If the frame ignored the horizon, the two layer pictures would be equal and the last comparison would fail. The images are copied because several of them have to outlive later redraws, and I don't want to rely on whether `PictureImage` shares the bitmap's memory.

The upper limit deserves its own check on this mesh. On the one-layer wedge, `SetHorizon(1)` is already out of range and should fall back to -1. On the two-layer wedge the same call must leave `Horizon` at 1, and only `SetHorizon(2)` should fall back to -1. The case sets 1 first, so that the later -1 comes from the rejected value and is not left over from the earlier menu choice. Together these two calls tie the limit to the number of layers instead of to a fixed number.

The case needs OpenGL, so it starts with the same `REQUIRE_GL` guard that the test support provides, and skips or fails under the same conditions. I don't assert anything about grid mode 3 with a chosen horizon, nor about what the picture of all layers looks like beside the single ones. Both depend on drawing details that I would have to check in the renderer first.

@@ -7,7 +7,8 @@
 namespace {
 
 // One triangle over the whole plan with one layer of one prism: a wedge that
-// fills the cube's box from its bottom to its top.
+// fills the cube's box from its bottom to its top. WithTwoLayers cuts it into an
+// upper and a lower layer.
 class TWedgeMesh : public TCubeMeshSource {
 public:
   TWedgeMesh() {
@@ -30,17 +31,31 @@
   double GridLineWidth() const override { return 1; }
 
   void WithHorizons() { mesh.surfacePrisms = surfaces; }
+  // Before the frame gets the mesh, which then has nine nodes.
+  void WithTwoLayers() {
+    mesh.layerCount = 2;
+    mesh.nodeColumns = splitColumns;
+    mesh.nodeZ = splitZ;
+    mesh.prismRanges = splitPrisms;
+    mesh.prismNodes = splitPrismNodes;
+  }
 
   TIrregularMesh mesh{};
   double nodeXY[6] = {0, 0, 10, 0, 0, 10};
   int32_t triangles[3] = {0, 1, 2};
   char layerName[8] = "layer";
-  char* names[2] = {nullptr, layerName};
+  char lowerName[8] = "lower";
+  char* names[3] = {nullptr, layerName, lowerName};
   int32_t columns[4] = {0, 2, 4, 6};
   double nodeZ[6] = {0, 2, 0, 2, 0, 2};
   int32_t prisms[2] = {0, 1};
   int32_t prismNodes[6] = {1, 3, 5, 0, 2, 4};
-  int32_t surfaces[2] = {0, 0};
+  int32_t surfaces[4] = {0, 0, 1, 1}; // one layer reads the first two
+  // The wedge in two layers: the upper prism first, the cut at z = 1.5.
+  int32_t splitColumns[4] = {0, 3, 6, 9};
+  double splitZ[9] = {0, 1.5, 2, 0, 1.5, 2, 0, 1.5, 2};
+  int32_t splitPrisms[2] = {0, 2};
+  int32_t splitPrismNodes[12] = {2, 5, 8, 1, 4, 7, 1, 4, 7, 0, 3, 6};
 };
 
 int ColouredPixels(const QImage& picture) {
@@ -83,4 +98,41 @@
   EXPECT_EQ(frame.Horizon, -1);
 }
 
+TEST_F(CubeFrameTest, DrawsTheChosenHorizonOfTwoLayers) {
+  REQUIRE_GL(frame);
+  TWedgeMesh source;
+  source.WithTwoLayers();
+  source.WithHorizons();
+  std::vector<double> nodeValues(9, 1.0);
+  double min = 0, max = 2;
+  frame.SetData(nodeValues.data(), 0, 0, 0, 0, 10, -10, -2, false, &min, &max, nullptr, &source);
+  frame.SetRotationAngles(-0.6, 0.3); // the faces seen from above
+  frame.GridMode = 0;
+  frame.Redraw();
+  const QImage bare = frame.PictureImage().copy(); // kept past the next redraws
+  frame.GridMode = 4;
+  frame.UpdatePopupState();
+  QMenu* horizons = frame.findChild<QMenu*>(QStringLiteral("PMIgrid_horisons"));
+  ASSERT_EQ(horizons->actions().size(), 3);
+  const char* const names[] = {"layer", "lower"};
+  QImage pictures[2];
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(horizons->actions()[layer + 1]->text(), QString(names[layer]));
+    horizons->actions()[layer + 1]->trigger();
+    EXPECT_EQ(frame.Horizon, layer);
+    frame.UpdatePopupState();
+    EXPECT_TRUE(horizons->actions()[layer + 1]->isChecked()) << names[layer];
+    frame.Redraw();
+    pictures[layer] = frame.PictureImage().copy();
+    EXPECT_TRUE(pictures[layer] != bare) << names[layer];
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+  horizons->actions()[0]->trigger(); // all layers
+  EXPECT_EQ(frame.Horizon, -1);
+  frame.SetHorizon(1); // the last layer
+  EXPECT_EQ(frame.Horizon, 1);
+  frame.SetHorizon(2); // beyond it: all
+  EXPECT_EQ(frame.Horizon, -1);
+}
+
 } // namespace
